When the work folder, the settings or the saving of a choice is refused, the notice names the cause but only tells the user to check the folder or file, or to contact support. Where the user can act, the notice should say how: a link, an entry of the wrong kind, write access left to others, the group or an access list, something that cannot be created or written, or an unmounted `/proc`. A missing `/proc` should also be named as a cause, instead of leaving empty parentheses. Other causes keep today's advice.

The notices about the program's own folders and files stop halfway. `workFolderText` puts the cause in parentheses and then always ends with "Vérifiez ce dossier ou contactez votre support." `settingsText` does the same with a folder and a file sentence, and so does the `Unsafe` case of `unsavedText`. The advice is therefore identical whether the entry is a link, is open to the group or could not be created. Yet the `Fault` that each function receives already tells these apart.

A level above the program's folders is treated better. The leading comment says that `unsafeLevelText` adds a sentence on what puts such a level right, and both `workFolderText` and `settingsText` hand `LevelAbove` findings to it. A user whose own folder has a fault that she could mend in one command gets less help than one whose parent folder has it, which is the wrong way round.

There is a second gap beside this one. `reasonText` breaks out of its switch for `NoProc` and returns an empty string. `settingsText` is safe, because it tests `NoProc` first and has a notice of its own. `workFolderText` has no such test, and neither has the `Unsafe` case of `unsavedText`, so either would show "est inutilisable ()" for that fault.

I take `NoProc` in a work folder finding as the first example. Today the first line ends in "inutilisable ()." and the second asks the user to check a folder that has nothing wrong with it. With the new wording, the parentheses hold "le système de fichiers « /proc », dont le programme a besoin, n'est pas monté ici". The second line reads "Montez « /proc ». Relancez ensuite le programme ; si cela ne suffit pas, contactez votre support."

The second example is a settings finding with `OpenToGroup`, `Place::File` and the path `/home/u/a.conf`. Today the cause is followed by "Vérifiez ce fichier ou contactez votre support." The new second line starts with "Retirez à son groupe le droit d'écrire dans ce fichier (chmod g-w « /home/u/a.conf »)." and then asks for a restart. The path stands between the isolating characters that `isolatedPath` adds. The opening sentence and its cause do not change.

I put the advice in one local function, `cureText`, which takes the fault, the isolated path and whether the entry is a folder. Its shape follows `reasonText`: a switch over `Fault` that lists each value, with a conditional where the folder and file wording differ. Since there is no `default`, a compiler that warns about unhandled enumerators can point at this switch when a new `Fault` appears. The function stays in the anonymous namespace, because only the notices built in this file need it.

I considered sending these findings through `unsafeLevelText` instead, but its rules are not the same. A level above may belong to the user or to the superuser, while the program's own folder must belong to the user. A finding for the program's own folder also carries no `writers`, since the `Finding` structure documents that list for a level above only. For `OpenByAcl`, `cureText` therefore points to `getfacl`, which shows the entries, and does not print a `setfacl` command with a blank in it.

What follows the cure depends on the notice, so `cureText` does not include it. After a refused work folder or refused settings, restarting the program is the sensible next step. After an unsaved choice it would be harmful, because the same notice says that the choice holds only until the program closes. That notice asks the user to make the choice again, which gives the write another try without losing anything.

`unsavedText` has one more subtlety. `UnsavedFinding` documents its fault as that of the settings file or of its lock, but it carries only the settings file's path. A `chmod` on that path does nothing if the lock is the faulty entry. I cannot name the lock from this finding, so the final sentence tells the user to look at the lock file beside it if the choice still is not saved.

Some faults deliberately have no cure. `OtherOwner` and `OutsideMap` are beyond what an ordinary user can change, while `AclUnreadable`, `Missing` and `Unusable` do not say enough about what went wrong to justify a precise instruction. For these, and for `None`, `cureText` returns an empty string and the callers fall back to the general advice. I keep those existing strings exactly as they are, so any translation already made for them still applies.

`NotWritable` needs careful wording. Its comment in the header says that the user cannot create what the program needs, and missing permission is only one way to get there. The advice gives the `chmod` command, with `u+rwx` for a folder and `u+rw` for a file, and also mentions a full or read-only disk. `NotCreated` similarly points to the containing folder and to the free space, since there is no entry yet whose mode could be changed.

Substitution order matters because the path now appears twice, once in the opening sentence and once inside the cure. `cureText` fills its own `%1` with a single `arg` call, and each notice then passes path, cause and cure together to the multi-argument `arg`. A folder name that contains `%2` is therefore not taken for a placeholder at that second step. `isolatedPath` also cuts very long paths in the middle, so for those the command is something to read and adapt, not to paste.

Giving `NoProc` a cause also reaches the direct callers of `reasonText`. The print job's launch and the converter both put its result into sentences of their own, so they gain the missing words if that fault ever gets to them. The dedicated `NoProc` notice in `settingsText` stays, because it is more precise about what is missing. Only its comment needs to change, since it justifies the early test by the absence of wording in `reasonText`.

A test should pin down the cases where the wording branches. A work folder finding with `NoProc` must not contain "()", and `OpenToOthers` must yield a `chmod o-w` for a folder and for a file, each with its own noun. `OtherOwner` must still give the present text in all three notices. Finally, an `Unsafe` finding with a curable fault must ask for the choice to be made again and must not ask for a restart.

@@ -2,8 +2,10 @@
  * Turns what the folder, settings and declaration checks found into translated French notices.
  * reasonText gives the short cause that the other builders put in parentheses. unsafeLevelText
  * adds a sentence on what puts a parent level right, and both workFolderText and settingsText hand
- * every LevelAbove finding to it. Each path goes through KSOutsideText::isolatedPath before it
- * enters a sentence, and every string uses the VornStorageNotices translation context.
+ * every LevelAbove finding to it. cureText says what the user can do about a folder or file of the
+ * program's own, for the faults that the user can put right. Each path goes through
+ * KSOutsideText::isolatedPath before it enters a sentence, and every string uses the
+ * VornStorageNotices translation context.
  */
 #include "vornstoragenotices.h"
 
@@ -18,8 +20,7 @@
 using VornSafeFolder::Finding;
 using VornSafeFolder::Place;
 
-// Returns an empty string for None and NoProc, which have no cause wording here. settingsText
-// words NoProc itself before that case could reach this function.
+// Returns an empty string for None, which has no cause to word.
 QString reasonText(Fault a_eFault, bool a_bFolder)
 {
     // Values that no case returns for end at the empty string after the switch.
@@ -57,8 +58,11 @@
                                            "d'identifiants");
     case Fault::AclUnreadable:
         return QCoreApplication::translate("VornStorageNotices", "sa liste de contrôle d'accès ne peut pas être lue");
+    // Not a fault of the folder or file itself, so the wording names /proc as its subject.
     case Fault::NoProc:
-        break;
+        return QCoreApplication::translate("VornStorageNotices",
+                                           "le système de fichiers « /proc », dont le programme a besoin, n'est pas "
+                                           "monté ici");
     case Fault::Unusable:
         return QCoreApplication::translate("VornStorageNotices", "il ne peut pas être ouvert");
     }
@@ -72,6 +76,79 @@
 QStringList writersOf(const Finding& a_oFound)
 {
     return a_oFound.writers.isEmpty() ? QStringList{QStringLiteral("…")} : a_oFound.writers;
+}
+
+// What the user can do about a folder or file of the program's own, in whole sentences. a_sPath is
+// already isolated. Empty for a fault that the user cannot put right alone, or that does not say
+// enough for a precise instruction: the caller then keeps its general advice. What to do next
+// (restart the program, make the choice again) depends on the notice, which adds it.
+QString cureText(Fault a_eFault, const QString& a_sPath, bool a_bFolder)
+{
+    switch (a_eFault) {
+    case Fault::Link:
+        return a_bFolder
+                   ? QCoreApplication::translate("VornStorageNotices", "Remplacez ce lien par un vrai dossier.")
+                   : QCoreApplication::translate("VornStorageNotices", "Remplacez ce lien par un fichier ordinaire.");
+    case Fault::NotFolder:
+        return a_bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                       "Déplacez ou renommez ce qui porte le nom de ce dossier.")
+                         : QCoreApplication::translate("VornStorageNotices",
+                                                       "Déplacez ou renommez ce qui porte le nom de ce fichier.");
+    case Fault::OpenToOthers:
+        return (a_bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                        "Retirez aux autres utilisateurs le droit d'écrire dans ce "
+                                                        "dossier (chmod o-w « %1 »).")
+                          : QCoreApplication::translate("VornStorageNotices",
+                                                        "Retirez aux autres utilisateurs le droit d'écrire dans ce "
+                                                        "fichier (chmod o-w « %1 »)."))
+            .arg(a_sPath);
+    case Fault::OpenToGroup:
+        return (a_bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                        "Retirez à son groupe le droit d'écrire dans ce dossier "
+                                                        "(chmod g-w « %1 »).")
+                          : QCoreApplication::translate("VornStorageNotices",
+                                                        "Retirez à son groupe le droit d'écrire dans ce fichier "
+                                                        "(chmod g-w « %1 »)."))
+            .arg(a_sPath);
+    // The entries are only named for a level above, so the user is told how to see them.
+    case Fault::OpenByAcl:
+        return (a_bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                        "Retirez de la liste de contrôle d'accès de ce dossier les "
+                                                        "entrées qui permettent à d'autres d'y écrire (getfacl "
+                                                        "« %1 » les montre).")
+                          : QCoreApplication::translate("VornStorageNotices",
+                                                        "Retirez de la liste de contrôle d'accès de ce fichier les "
+                                                        "entrées qui permettent à d'autres d'y écrire (getfacl "
+                                                        "« %1 » les montre)."))
+            .arg(a_sPath);
+    case Fault::NotCreated:
+        return a_bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                       "Vérifiez que vous pouvez écrire là où ce dossier doit être "
+                                                       "créé et qu'il reste de la place sur le disque.")
+                         : QCoreApplication::translate("VornStorageNotices",
+                                                       "Vérifiez que vous pouvez écrire là où ce fichier doit être "
+                                                       "créé et qu'il reste de la place sur le disque.");
+    case Fault::NotWritable:
+        return (a_bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                        "Rendez-vous le droit d'écrire dans ce dossier (chmod u+rwx "
+                                                        "« %1 ») et vérifiez que le disque n'est ni plein ni en "
+                                                        "lecture seule.")
+                          : QCoreApplication::translate("VornStorageNotices",
+                                                        "Rendez-vous le droit d'écrire dans ce fichier (chmod u+rw "
+                                                        "« %1 ») et vérifiez que le disque n'est ni plein ni en "
+                                                        "lecture seule."))
+            .arg(a_sPath);
+    case Fault::NoProc:
+        return QCoreApplication::translate("VornStorageNotices", "Montez « /proc ».");
+    case Fault::None:
+    case Fault::Missing:
+    case Fault::OtherOwner:
+    case Fault::OutsideMap:
+    case Fault::AclUnreadable:
+    case Fault::Unusable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,26 +208,46 @@
     // therefore gets the level notice and its advice.
     if (a_oFound.place == Place::LevelAbove)
         return unsafeLevelText(a_oFound);
+    const QString sFolder = KSOutsideText::isolatedPath(a_oFound.path);
+    const QString sCure = cureText(a_oFound.fault, sFolder, true);
+    if (sCure.isEmpty())
+        return QCoreApplication::translate("VornStorageNotices",
+                                           "Le dossier de travail « %1 » est inutilisable (%2).\nVérifiez ce dossier ou "
+                                           "contactez votre support.")
+            .arg(sFolder, reasonText(a_oFound.fault));
     return QCoreApplication::translate("VornStorageNotices",
-                                       "Le dossier de travail « %1 » est inutilisable (%2).\nVérifiez ce dossier ou "
-                                       "contactez votre support.")
-        .arg(KSOutsideText::isolatedPath(a_oFound.path), reasonText(a_oFound.fault));
+                                       "Le dossier de travail « %1 » est inutilisable (%2).\n%3 Relancez ensuite le "
+                                       "programme ; si cela ne suffit pas, contactez votre support.")
+        .arg(sFolder, reasonText(a_oFound.fault), sCure);
 }
 
 QString settingsText(const Finding& a_oFound)
 {
     if (a_oFound.place == Place::LevelAbove)
         return unsafeLevelText(a_oFound);
-    // NoProc is tested before the place because reasonText has no words for it. It gets a notice
-    // of its own about mounting /proc.
+    // NoProc is tested before the place because neither the file nor its folder is at fault. It
+    // gets a notice of its own about mounting /proc.
     if (a_oFound.fault == Fault::NoProc)
         return QCoreApplication::translate("VornStorageNotices",
                                            "Les paramètres ne peuvent pas être lus : le programme a besoin du système "
                                            "de fichiers « /proc », qui n'est pas monté ici (« /proc/self/fd » est "
                                            "introuvable).\nMontez « /proc » ou contactez votre support.");
-    // Place::Folder selects both the folder sentence and the folder wording of NotFolder. Every
-    // other place is worded as the settings file.
+    // Place::Folder selects the folder sentence and the folder wording of the cause and the cure.
+    // Every other place is worded as the settings file.
     const bool bFolder = a_oFound.place == Place::Folder;
+    const QString sPath = KSOutsideText::isolatedPath(a_oFound.path);
+    const QString sCause = reasonText(a_oFound.fault, bFolder);
+    const QString sCure = cureText(a_oFound.fault, sPath, bFolder);
+    if (!sCure.isEmpty())
+        return (bFolder ? QCoreApplication::translate("VornStorageNotices",
+                                                      "Les paramètres ne peuvent pas être lus : le dossier « %1 » est "
+                                                      "inutilisable (%2).\n%3 Relancez ensuite le programme ; si cela "
+                                                      "ne suffit pas, contactez votre support.")
+                        : QCoreApplication::translate("VornStorageNotices",
+                                                      "Les paramètres ne peuvent pas être lus : le fichier « %1 » est "
+                                                      "inutilisable (%2).\n%3 Relancez ensuite le programme ; si cela "
+                                                      "ne suffit pas, contactez votre support."))
+            .arg(sPath, sCause, sCure);
     const QString sText =
         bFolder ? QCoreApplication::translate("VornStorageNotices",
                                               "Les paramètres ne peuvent pas être lus : le dossier « %1 » est "
@@ -158,11 +255,12 @@
                 : QCoreApplication::translate("VornStorageNotices",
                                               "Les paramètres ne peuvent pas être lus : le fichier « %1 » est "
                                               "inutilisable (%2).\nVérifiez ce fichier ou contactez votre support.");
-    return sText.arg(KSOutsideText::isolatedPath(a_oFound.path), reasonText(a_oFound.fault, bFolder));
+    return sText.arg(sPath, sCause);
 }
 
 // Busy only says that the file stayed locked and suggests trying again later. Unsafe adds the
-// file's cause in file wording. NotWritten, and any value the switch leaves, ends at the general
+// file's cause in file wording, and its cure when there is one. It never asks for a restart, which
+// would lose the choice. NotWritten, and any value the switch leaves, ends at the general
 // write-failure notice, which also points to free disk space.
 QString unsavedText(const VornSettingsFile::UnsavedFinding& a_oMissed)
 {
@@ -175,12 +273,25 @@
                                            "est resté verrouillé par un autre programme.\nIl reste valable jusqu'à la "
                                            "fermeture du programme ; refaites-le plus tard pour le garder.")
             .arg(sFile);
-    case Unsaved::Unsafe:
+    case Unsaved::Unsafe: {
+        const QString sCause = reasonText(a_oMissed.fault, false);
+        const QString sCure = cureText(a_oMissed.fault, sFile, false);
+        if (sCure.isEmpty())
+            return QCoreApplication::translate("VornStorageNotices",
+                                               "Votre choix n'a pas pu être enregistré : le fichier des paramètres "
+                                               "« %1 » est inutilisable (%2).\nIl reste valable jusqu'à la fermeture du "
+                                               "programme. Vérifiez ce fichier ou contactez votre support.")
+                .arg(sFile, sCause);
+        // The fault may be that of the file's lock, whose path the finding does not give: the
+        // notice sends the user there when mending the file was not enough.
         return QCoreApplication::translate("VornStorageNotices",
                                            "Votre choix n'a pas pu être enregistré : le fichier des paramètres « %1 » "
                                            "est inutilisable (%2).\nIl reste valable jusqu'à la fermeture du programme. "
-                                           "Vérifiez ce fichier ou contactez votre support.")
-            .arg(sFile, reasonText(a_oMissed.fault, false));
+                                           "%3 Refaites ensuite votre choix pour le garder ; s'il n'est toujours pas "
+                                           "enregistré, vérifiez aussi le fichier de verrou placé à côté ou contactez "
+                                           "votre support.")
+            .arg(sFile, sCause, sCure);
+    }
     case Unsaved::NotWritten:
         break;
     }
